The analytics file tests only cover a service that takes its place from the data folder, and that folder never changes while a service is alive. So nothing pins down that the file stays where it was when the data folder is switched, or that a service given its own path writes there. Please cover both: a switch during a session, a given path used across two runs, and a given path that cannot be written at first. Events that land in the wrong folder would be lost without anyone noticing, and the data folder must stay untouched when another path is given.

The fixture gives each test one folder, `dir`, and `SetUp` creates it under the temporary directory. `TearDown` puts the data folder back to its default and removes `dir`. That single folder is also the data folder, so the fixture offers no ready second place in which a misplaced file could show up.

`AnalyticsFile` promises two things about its place. The default constructor fixes the path from the data folder in use at that moment, and a second constructor takes a path directly. I want both promises held by tests, because the service writes from a background thread and a wrong place does not look like a failure. The append succeeds, no error is logged, and the events simply sit in a file that nobody reads.

The first thing I need is another folder that belongs to the test run. I add a member `other` next to `dir` and derive its name from `dir` by appending `-other`. If `dir` ends in `rubbleton-analytics-1234`, `other` ends in `rubbleton-analytics-1234-other`. The two random numbers already make the first name practically unique, so the second inherits that and needs no new random source. `TearDown` removes both folders through the same error code, so a failed clean-up still does not throw.

I considered using a subfolder of `dir` instead, since that would need no change to the fixture. The weakness is that the data folder would then contain the other place, and I could no longer check that the data folder is entirely empty. With siblings, `fs::is_empty(dir)` is a simple and strict check. It catches a stray file under any name, not just an `analytics.jsonl` in the data folder.

The first new case switches the data folder while a service is alive. It sends `Before`, sets the data folder to `other`, and then sends `After`. I deliberately do not flush before the switch, because the first line may still be queued at that point, and a queued line has to go to the old place just as a later one does. After the switch, `path()` must still give the file in `dir`.

A concrete input shows what this adds. Suppose a later change looked up the data folder again for each event. With the present fixture and its one folder, the data folder and the original place are the same unless a test builds a second place itself, so such a mistake can pass unseen. With the new case, `After` would land in `other`, the file in `dir` would hold one line where two are expected, and the comparison would fail.

The same case also creates a second service after the switch and sends `Moved` through it. This is the other half of the promise, since a new service has to follow the data folder in use when it is constructed. Both services are alive at once and write to different files, so the final comparison also shows that their lines do not mix. I compare full lines with `"t":0`, because `SetUp` resets the clock and this case never moves it.

The second new case passes `other / "session.jsonl"` to the constructor. The name differs from `analytics.jsonl` on purpose: if the service kept only the folder of the given path and added its usual file name, the comparison would fail. The case runs two services one after the other on the same path, so it also covers appending across runs. At time 1.5 the first service writes a design line and an ad line, and the second adds a progression line with the status `complete`.

For that file I check the raw lines and the result of `ReadLines` against the same three expected strings. The raw lines prove the exact text and order, and `ReadLines` proves that a reader accepts a file under another name, including its ad and progression lines. The data folder must be empty at the end and no error may have been logged.

The third new case covers failure. A regular file called `blocker` stands where the parent folder of the given path should be, so the first event cannot be stored. After one `Flush`, exactly one error must be there, and it must contain the given path. A message that named the data folder would send whoever reads the log to the wrong place. The data folder must also still be empty, because falling back to it would quietly go against what the caller asked for.

The case then removes the blocker, creates a real folder under that name, and sends `Back`. I create the folder in the test rather than leaving that to the service, so that this case depends only on where the file goes and not on who makes its parents. The file must then hold the single `Back` line, the error count must still be one, and the data folder must still be empty. `Lost` must not appear, since a failed write is given up on and not repeated.

None of this needs a change to the service, and the fixture's existing steps keep their order and meaning. `SetUp` still makes `dir` the data folder, so a test that ignores `other` gets the same data folder setup as now, with one extra empty folder beside it. The case that points the data folder at `other` needs no clean-up of its own, because `TearDown` already resets the path before it removes the folders. The opening comment lists what the tests cover, so I also mention a file outside the data folder there.

@@ -1,5 +1,6 @@
 // The analytics file: the exact line of each kind of event, strings that must
-// be escaped, appending across runs, and a folder that cannot be written.
+// be escaped, appending across runs, a file that stays in its place or lies
+// outside the data folder, and a folder that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,8 @@
 class AnalyticsFileTest : public ::testing::Test {
 protected:
     fs::path dir;
+    // A second empty folder beside the first. It is not the data folder unless a test makes it so.
+    fs::path other;
     // Holds error-level messages only, so tests can count them without other log output getting in
     // the way.
     std::vector<std::string> errors;
@@ -45,6 +48,9 @@
         // folders.
         dir = fs::temp_directory_path() / ("rubbleton-analytics-" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(dir);
+        // Named after the first folder, so it belongs to this run just as much.
+        other = dir.string() + "-other";
+        fs::create_directories(other);
         engine::DataFolder::SetPath(dir);
         engine::Time::Reset();
         engine::Log::SetStderrEnabled(false);
@@ -62,6 +68,7 @@
         engine::DataFolder::SetPath({});
         std::error_code ec;
         fs::remove_all(dir, ec);
+        fs::remove_all(other, ec);
     }
     // Returns the raw lines, including a last one without a newline, and an empty list if the file
     // can't be opened. ReadLines, in contrast, drops broken lines.
@@ -157,6 +164,55 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AnalyticsFileTest, TheFileKeepsItsPlaceWhenTheDataFolderChanges) {
+    const fs::path file = dir / "analytics.jsonl";
+    {
+        AnalyticsFile analytics;
+        // No Flush before the switch: a line that is still queued belongs to the old place too.
+        analytics.DesignEvent("Before");
+        engine::DataFolder::SetPath(other);
+        analytics.DesignEvent("After");
+        EXPECT_EQ(analytics.path(), file);
+        // A service created after the switch uses the new folder.
+        AnalyticsFile next;
+        EXPECT_EQ(next.path(), other / "analytics.jsonl");
+        next.DesignEvent("Moved");
+    }
+    const std::vector<std::string> expected = {
+        R"({"t":0,"kind":"design","event":"Before"})",
+        R"({"t":0,"kind":"design","event":"After"})",
+    };
+    EXPECT_EQ(Lines(file), expected);
+    EXPECT_EQ(Lines(other / "analytics.jsonl"),
+              std::vector<std::string>{R"({"t":0,"kind":"design","event":"Moved"})"});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AnalyticsFileTest, AGivenPathTakesTheEventsInsteadOfTheDataFolder) {
+    // Not the usual file name, so that the whole path has to be respected and not just its folder.
+    const fs::path file = other / "session.jsonl";
+    {
+        AnalyticsFile analytics(file);
+        EXPECT_EQ(analytics.path(), file);
+        engine::Time::time = 1.5;
+        analytics.DesignEvent("GameLaunched");
+        analytics.AdEvent(AdAction::Show, AdType::Banner, "VORN", "DEFAULT");
+    }
+    {
+        AnalyticsFile nextRun(file);
+        nextRun.ProgressionEvent(ProgressionStatus::Complete, "2m");
+    }
+    const std::vector<std::string> expected = {
+        R"({"t":1.5,"kind":"design","event":"GameLaunched"})",
+        R"({"t":1.5,"kind":"ad","action":"show","adType":"banner","network":"VORN","placement":"DEFAULT"})",
+        R"({"t":1.5,"kind":"progression","status":"complete","stage":"2m"})",
+    };
+    EXPECT_EQ(Lines(file), expected);
+    EXPECT_EQ(AnalyticsFile::ReadLines(file), expected);
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(AnalyticsFileTest, ManyEventsInOneFrameAllArriveInOrder) {
     {
         AnalyticsFile analytics;
@@ -203,6 +259,30 @@
     // not kept for later.
     EXPECT_EQ(Lines(dir / "blocker" / "data" / "analytics.jsonl"),
               std::vector<std::string>{R"({"t":0,"kind":"design","event":"Back"})"});
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(AnalyticsFileTest, AGivenPathThatCannotBeWrittenIsNotSwappedForTheDataFolder) {
+    // A regular file where the folder of the given path should be.
+    { std::ofstream(other / "blocker") << "x"; }
+    const fs::path file = other / "blocker" / "session.jsonl";
+    {
+        AnalyticsFile analytics(file);
+        analytics.DesignEvent("Lost");
+        analytics.Flush();
+        // The error names the path that was given.
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(file.string()), std::string::npos) << errors[0];
+        EXPECT_TRUE(fs::is_empty(dir));
+
+        // With a real folder in its place, the same object writes to the given path.
+        fs::remove(other / "blocker");
+        fs::create_directories(other / "blocker");
+        analytics.DesignEvent("Back");
+        analytics.Flush();
+    }
+    EXPECT_EQ(Lines(file), std::vector<std::string>{R"({"t":0,"kind":"design","event":"Back"})"});
+    EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_EQ(errors.size(), 1u);
 }
 
